Copying a database that another program is using goes wrong in two ways. While the source is locked, the copy waits without asking its Progress, so a cancel goes unheard. That wait can far outlast kBusyTimeoutMs, yet short waits also add up over the whole copy and can fail it. When the source is written during the copy, SQLite starts again at the first page: the fraction drops, and steady writing keeps the copy from ending.

A cancel should be heard during lock waits, and the copy should fail only once no step has succeeded for kBusyTimeoutMs. The fraction should never fall, and the copy should end under steady writing, even if its last stretch reports nothing until done.

The loop in copy() calls sqlite3_backup_step() with kPagesPerStep pages at a time and releases the source between two steps. That is a sound choice, because other connections can write while a long copy runs. However, it means the loop has to live with two things other programs do: they lock the source, and they change it. The present code handles the first one poorly and does not handle the second one at all.

I start with the lock. On SQLITE_BUSY or SQLITE_LOCKED the loop sleeps for kBusyRetryMs, adds that to waited and tries again, until waited reaches sqlite::kBusyTimeoutMs. With 50 and 3000 that makes 60 pauses, and the 61st refusal throws. The Progress is not asked anywhere on this path, so a user who cancels while another program holds the lock gets no answer until the lock goes away or the copy fails.

The sum in waited also counts only the pauses, not the time spent inside sqlite3_backup_step(). SQLite calls the busy handler of the source connection when a step cannot get its read lock. The source comes from sqlite::openExisting(), which probably sets the usual timeout of kBusyTimeoutMs. In that case each of the 61 refused steps can itself block for about three seconds, and a limit meant as three seconds becomes roughly three minutes.

The same counter is too strict in the opposite case. It is never reset, so a long copy that meets many brief locks fails once their pauses add up to 3000 ms, although the database was never unavailable for long. The constant is described as the time a statement waits for a locked database. The closest reading for a copy is therefore the time since steps stopped succeeding, not a budget for the whole copy.

Then there are the writes. If another connection changes the source between two steps, SQLite restarts the backup at the first page inside the next step. This keeps the copy consistent, and I do not want to lose it. But the fraction is computed directly from sqlite3_backup_pagecount() and sqlite3_backup_remaining(), so it falls back with the restart, while a Progress is documented as rising. The collection backup maps this copy to the first quarter of its own progress, so the drop passes straight through to it.

Take a source of 1024 pages that is written once after the second step. Today the reports are 0.25, 0.5, then 0.25 again, 0.5, 0.75 and finally 1.0. If I keep the highest fraction reached, they become 0.25, 0.5, 0.5, 0.5, 0.75 and 1.0. The bar stands still while lost ground is copied again, which is honest enough and never contradicts an earlier report.

Now let the same source be written after every step. Today each step starts at the first page, copies 256 pages and reports 0.25, and the loop goes round for as long as the writing goes on. Holding the fraction steady would only hide that, so the copy also needs a way to finish. For this I have to recognise a restart and limit how many of them I accept.

SQLite does not announce a restart, but the counts show it. The number of pages copied is the page count minus the remaining pages. A step that returns SQLITE_OK and continues normally always leaves this number higher than before. After a restart the step has copied only its own 256 pages, which cannot exceed what an earlier successful step had already reached. So a number that is lower or equal means a restart. The equal case matters, because it is exactly what happens when the source is written right after the first step.

After three restarts I ask for all remaining pages in one step, which sqlite3_backup_step() takes as -1. SQLite holds its read lock for the whole of that step, so no write can restart it. In the example with constant writes, the first step and three restarted ones each report 0.25, and the fifth step finishes the copy. The price is that this last step gives no reports and hears no cancel until it returns. I accept that, because it only happens to a copy that has otherwise shown it will not finish.

The alternative is to open a read transaction on the source for the whole copy. That would prevent restarts from the start and keep the small steps. However, with a rollback journal it would keep every other program from committing for as long as the copy takes, even when a single stray write would have done no harm. Using it only as the fallback would need its own handling for a busy source, whereas the single large step goes through the same wait as every other step.

For the wait itself I set the busy timeout of the source connection to 0 once it is open. A refused step then returns at once, and the loop is the only place that waits. The opening keeps whatever timeout it has, and I leave the target connection alone. A QElapsedTimer replaces waited: the first refusal starts it, and the next successful step invalidates it. It measures real time, including time spent in the Progress. Because the limit is checked only after a step has been refused, there is always one more try before the Error.

In each pause the loop asks the Progress with the last fraction, which is 0 if no step has succeeded yet. An answer of false throws ProgressCancelled from there, just as it does after a successful step. The backup handle is declared after both connections, so it is finished before they close on either path. Callers will therefore see the same fraction repeated while a lock lasts. That fits a value that must not fall, and an empty Progress is never asked anyway.

The page counts, the highest fraction and the restarts belong together, so I keep them in a small class in the anonymous namespace, which also decides the size of the next step. The loop then reads as a sequence of outcomes: done, refused, failed or advanced. The guard against a page count of 0 stays with the division. The Error for a refused step still uses the source connection and the step's code, other failures still pass nullptr, and the closing report of 1.0 stays.

Tests can drive all of this from the Progress callback with a second connection to the source. Writing one row in every call should give a copy that ends, with fractions that never fall and a last report of 1.0. Taking an exclusive lock in the first call and answering false in the second should throw ProgressCancelled, with both calls receiving the same fraction. Keeping that lock while answering true should end in an Error after about kBusyTimeoutMs. The source needs clearly more than 256 pages, since otherwise the first step finishes the copy and the loop never comes round.

@@ -6,24 +6,65 @@
 #include "core/database/SqliteCalls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace koravel {
 namespace {
 
 // Pages copied per step: at the usual 4 KiB a page, about a megabyte between two progress reports.
 constexpr int kPagesPerStep = 256;
-// Pause before a busy backup step is tried again; copy() adds these pauses up against
-// kBusyTimeoutMs.
+// What sqlite3_backup_step() takes as "all the pages that are left".
+constexpr int kAllPages = -1;
+// How often writes to the source may throw a copy back to its first page. After that the rest is
+// copied in a single step, which no write can interrupt.
+constexpr int kMaxRestarts = 3;
+// Pause before a busy backup step is tried again. The Progress is asked before each pause, so that
+// a cancel is heard while the source is locked.
 constexpr int kBusyRetryMs = 50;
 
 // Lets a unique_ptr own the backup handle, so that it is finished when copy() throws as well as
 // when it ends.
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+
+// How far a copy has come. SQLite starts a backup over when another connection has changed the
+// source between two steps; this class notices it, keeps the reported fraction from falling and
+// chooses a step size that lets the copy end.
+class CopyPosition {
+public:
+    // Takes in the counts left by a step that succeeded without ending the copy.
+    void update(sqlite3_backup* backup) {
+        // Both counts are as of the last step: with 1024 pages, the first step leaves 768 and
+        // gives 0.25.
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        // A step that goes on from the one before always ends further along. After a restart only
+        // the pages of this one step are copied, which is never more than was reached before.
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+        if (total > 0)
+            fraction_ = std::max(fraction_, double(copied) / total);
+    }
+
+    // SQLite keeps its read lock for the length of a step, so a step over all pages cannot be
+    // thrown back.
+    int pagesForNextStep() const noexcept { return restarts_ < kMaxRestarts ? kPagesPerStep : kAllPages; }
+
+    // The highest fraction reached so far, from 0 to 1.
+    double fraction() const noexcept { return fraction_; }
+
+private:
+    int copied_ = 0;
+    int restarts_ = 0;
+    double fraction_ = 0.0;
 };
 
 SqliteDatabase openFile(const QString& path, int flags, const QString& doing) {
@@ -55,6 +96,9 @@
     const QString doing = QStringLiteral("无法复制数据库“%1”").arg(QDir::toNativeSeparators(source));
     // Read-write, so that a journal left by an interrupted write is rolled back before the copy.
     SqliteDatabase from = sqlite::openExisting(source);
+    // The loop below does the waiting for locks. With a busy timeout SQLite would also wait inside
+    // every step, where no cancel is heard and the time is added to that of the loop.
+    sqlite3_busy_timeout(from.get(), 0);
     // Without the create flag the target must already exist; SQLite takes an empty file as an
     // empty database.
     SqliteDatabase to = openFile(target, SQLITE_OPEN_READWRITE, doing);
@@ -68,30 +112,34 @@
     // SQLite leaves the error of a failed init on the target connection, not on the source.
     if (!backup)
         throw sqlite::failure(to.get(), sqlite3_errcode(to.get()), doing);
-    int waited = 0;
+    CopyPosition position;
+    // Valid only while steps are being refused.
+    QElapsedTimer waiting;
     for (;;) {
-        const int code = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        const int code = sqlite3_backup_step(backup.get(), position.pagesForNextStep());
         if (code == SQLITE_DONE)
             break;
-        // Busy and locked are passing states: the backup keeps its position and the same step is
-        // tried again. The pauses add up over the whole copy and are not reset by a step that
-        // succeeds.
+        // Busy and locked are passing states: the step is tried again. The time runs from the
+        // first refusal until a step succeeds, so the copy fails only when no step has got
+        // through for kBusyTimeoutMs.
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            if (waited >= sqlite::kBusyTimeoutMs)
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(sqlite::kBusyTimeoutMs))
                 throw sqlite::failure(from.get(), code, doing);
+            // Nothing was copied since the last report; this only asks whether to go on waiting.
+            reportProgress(progress, position.fraction());
             sqlite3_sleep(kBusyRetryMs);
-            waited += kBusyRetryMs;
             continue;
         }
         // A failed step leaves no message on either connection: the code alone tells what failed.
         if (code != SQLITE_OK)
             throw sqlite::failure(nullptr, code, doing);
-        // Both counts are as of the last step: with 1024 pages, the first step leaves 768 and
-        // reports 0.25. A cancel thrown from here finishes the backup and closes both connections
-        // on its way out.
-        const int total = sqlite3_backup_pagecount(backup.get());
-        if (total > 0)
-            reportProgress(progress, double(total - sqlite3_backup_remaining(backup.get())) / total);
+        waiting.invalidate();
+        position.update(backup.get());
+        // A cancel thrown from here or from the wait above finishes the backup and closes both
+        // connections on its way out.
+        reportProgress(progress, position.fraction());
     }
     // The step that ends the copy leaves the loop before reporting, so the full fraction is
     // reported here.
